A long check list has to be worked one row at a time. Each click or Space flips a single id, and Up and Down move the focus row one step, even when it leaves the visible part of a scrolled page.

Let Shift+click, and Shift with Up, Down, Home or End, give the rows passed over the state of the starting row. Plain Home and End should jump to the first and last rows. The platform's Select All shortcut should tick every option, or untick them all when all are ticked. Each action should emit selectedChanged at most once. Keyboard use should keep the focus row visible inside scroll areas.

Every user change to the selection currently goes through flip, which toggles one id, sets m_focusRow, repaints and emits selectedChanged. The mouse handler calls flip(i) for the row under the release point and does not look at the modifiers, so Shift+click does exactly what a plain click does. To tick ten neighbouring rows, the user needs ten clicks, and the receiver gets ten signals.

The keyboard is no faster. The switch in keyPressEvent knows Key_Up, Key_Down and Key_Space, and anything else goes to QWidget::keyPressEvent. Up and Down move m_focusRow by one row, clamped at the ends, and then only call update(). The list is built as tall as its rows and relies on the page around it to scroll. The focus row can therefore move below the visible part of the page, and Space then flips a row that the user cannot see.

I want both problems solved inside the widget, because it owns the row order and the focus row. The callers only hand over options and a set: the multi-pick sheet, the batch publishing view and the rule editor all construct the list that way, and the last two also push sets back with setSelected. None of them should have to learn about ranges. The public interface should stay as it is, so the shared pieces are best written as file-local functions that use selected(), setSelected() and the signal.

The main design question is which state a range takes. One option is to flip every row in the range, but that turns a mixed range into another mixed range. Another is to use the state that the clicked row would flip to. That fits the mouse but not the keyboard: Shift+Down from a ticked row onto another ticked row would untick both. I choose the state of the row where the range starts. It gives one rule for the mouse and the keyboard, and the user has usually just set that state.

The starting row can be m_focusRow, because flip already moves it to the clicked row. No separate anchor is needed. A Shift action also moves m_focusRow to its end row, so a second Shift action continues from there with the same state. The consequence is that Shift+click before any other action starts from the initial focus row, which the header sets to 0.

Take five options with ids a to e, the set {b} and m_focusRow at 1. Today, Shift+click on row 3 calls flip(3) and produces {b, d}, so c is left out. With the new rule, withRange reads that b is ticked and inserts the ids of rows 1 to 3, which gives {b, c, d} in one signal. If the starting row is unticked, the same action removes those ids instead. Shift+click therefore no longer always flips the clicked row, and this is an intended change.

For Select All I use QKeyEvent::matches with QKeySequence::SelectAll, so each platform keeps its own binding. With the same five options and the set {b}, Ctrl+A currently falls to the default case and the set stays {b}. It should become {a, b, c, d, e}. A second press finds every option ticked and removes the five ids. Without that second behaviour, a user who ticks everything by mistake has no equally short way back.

Both operations must respect a rule that flip already states: ids in the set that match no option are kept. If the set also holds an id z without a row, the first Select All press gives the five option ids plus z, and the second press leaves {z}. Assigning an empty set to clear would be shorter, but it would silently drop z. Likewise, withRange starts from the present set and touches only the ids of the rows in its range.

The signal needs care, because a range may change nothing. Shift+Up on the first row has the same start and end, and a range over rows that already agree yields an equal set. Emitting then would make receivers do work for no change. A small function, applyChoice, compares the new set with selected(), returns if they are equal, and otherwise calls setSelected and emits once. The header only declares setSelected, and the file's opening comment says that it replaces the set without emitting, so there is no double signal.

flip can use applyChoice too. It always adds or removes one id, so the equality check never suppresses its signal. Receivers still see the new m_focusRow and the new set in place when the signal arrives. The signal now carries the separate next set instead of a reference to m_selected. That is slightly safer if a receiver calls setSelected while handling it, because the argument does not change under later receivers.

For scrolling, I walk up the parent widgets and call ensureVisible on each QScrollArea whose content contains the list. Handling every such ancestor covers nested areas. The isAncestorOf check matters because mapTo needs a real parent relation. I pass the centre of the row with a vertical margin of one row height, so the full row and part of its neighbour come into view. The application's pages probably use QScrollArea, but that still has to be checked; a different scroller would simply be left alone.

As an example, take a row rect with top 369 and height 40, in a list at the top of its page, with a viewport 300 pixels high and the scroll value at 0. Today the ring moves to that row and the page stays at 0, so the row is out of sight. With the reveal step, the centre is at 388 and the margin is 40, so the page scrolls to 128, provided that the content is long enough. Space should reveal its row before flipping it as well, since the wheel may have moved the page in the meantime.

In keyPressEvent, the movement keys should only compute a target row, and one shared tail should move the focus, repaint, reveal and apply the range if Shift is held. applyChoice comes last because receivers may react in ways that affect the widget. Home and End no longer reach the parent when the list has options, and the same goes for Select All. Page Up and Page Down stay in the default case, so an enclosing scroll area can still use them to scroll.

Tests should pin down the {b} example, the same range made upwards, and a range from an unticked row. They should also check that Shift+Up on row 0 emits nothing, that each range or Select All action emits at most once, and that an id without a row survives both Select All presses. A list in a short QScrollArea should show its last row after End and its first row after Home. Plain clicks, which the existing tests use on row centres, must still flip just the clicked row.

@@ -2,8 +2,12 @@
  * Paints and drives a framed check list in which each option gets a fixed-height row, and rows are
  * stacked one pixel apart to leave room for a divider. The same row geometry from rowRect serves
  * painting, hit testing and the size hint, so the three stay aligned. Selection is one set of ids.
- * A click or Space goes through flip, which toggles a single id, moves the keyboard focus row
- * there, repaints and emits selectedChanged. setSelected replaces the set without emitting.
+ * A plain click or Space goes through flip, which toggles a single id, moves the keyboard focus
+ * row there, repaints and emits selectedChanged. With Shift, a click or a focus move carries the
+ * state of the focus row over every row up to the new one, and the platform's Select All shortcut
+ * ticks or unticks all options. Each of these emits at most once, and not at all when the set
+ * comes out the same. Keys also scroll the page so that the focus row stays in view. setSelected
+ * replaces the set without emitting.
  */
 #include "UI/Form/FormCheckList.h"
 
@@ -11,9 +15,13 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPadX = 14;
@@ -21,6 +29,61 @@
 constexpr int kSpacing = 12;
 constexpr qreal kSymbol = 17;
 constexpr int kEmptyInset = 16;
+
+// `ids` with every row between `from` and `to`, in either order and both included, put into the
+// state that row `from` has. Ids of other rows, and ids that match no option, are kept.
+QSet<QString> withRange(const QList<FormCheckList::Option> &options, QSet<QString> ids, int from, int to)
+{
+    const bool on = ids.contains(options.at(from).id);
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        const QString id = options.at(i).id;
+        if (on)
+            ids.insert(id);
+        else
+            ids.remove(id);
+    }
+    return ids;
+}
+
+// `ids` with all options ticked, or with all of them unticked when they were all ticked already.
+// Ids that match no option are kept either way.
+QSet<QString> withAllToggled(const QList<FormCheckList::Option> &options, QSet<QString> ids)
+{
+    const bool all = std::all_of(options.cbegin(), options.cend(),
+                                 [&ids](const FormCheckList::Option &o) { return ids.contains(o.id); });
+    for (const FormCheckList::Option &o : options) {
+        if (all)
+            ids.remove(o.id);
+        else
+            ids.insert(o.id);
+    }
+    return ids;
+}
+
+// Takes over the set a user action led to and emits once, or does nothing when the set is the
+// same. Receivers run inside this call, so callers make it their last step.
+void applyChoice(FormCheckList *list, const QSet<QString> &next)
+{
+    if (next == list->selected())
+        return;
+    list->setSelected(next);
+    Q_EMIT list->selectedChanged(next);
+}
+
+// Scrolls every scroll area around the list so that `row`, in the list's coordinates, is in view.
+void revealRow(QWidget *list, const QRect &row)
+{
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(list))
+            continue;
+        // A margin of one row height around the row's centre shows the whole row and a part of
+        // its neighbour, which hints that the list goes on.
+        const QPoint c = list->mapTo(area->widget(), row.center());
+        area->ensureVisible(c.x(), c.y(), 0, row.height());
+    }
+}
 } // namespace
 
 FormCheckList::FormCheckList(QList<Option> options, const QSet<QString> &selected, qreal width, QWidget *parent)
@@ -111,11 +174,10 @@
         next.remove(id);
     else
         next.insert(id);
-    m_selected = next;
-    // The clicked row becomes the focus row, so Space after a click flips the same row again.
+    // The clicked row becomes the focus row, so Space after a click flips the same row again and
+    // a Shift range starts from it.
     m_focusRow = i;
-    update();
-    Q_EMIT selectedChanged(m_selected);
+    applyChoice(this, next);
 }
 
 void FormCheckList::mouseReleaseEvent(QMouseEvent *e)
@@ -126,7 +188,16 @@
     // and does nothing.
     for (int i = 0; i < m_options.size(); ++i)
         if (rowRect(i).contains(e->position().toPoint())) {
-            flip(i);
+            if (!e->modifiers().testFlag(Qt::ShiftModifier)) {
+                flip(i);
+                return;
+            }
+            // The range starts at the focus row, which is the row last clicked or moved to, and
+            // ends at the clicked row, which becomes the start of the next range.
+            const int from = m_focusRow;
+            m_focusRow = i;
+            update();
+            applyChoice(this, withRange(m_options, m_selected, from, i));
             return;
         }
 }
@@ -138,23 +209,42 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    if (e->matches(QKeySequence::SelectAll)) {
+        applyChoice(this, withAllToggled(m_options, m_selected));
+        return;
+    }
+    const int from = std::clamp(m_focusRow, 0, n - 1);
+    int to = from;
     switch (e->key()) {
     case Qt::Key_Up:
-        // Up and Down stop at the first and last rows instead of wrapping, and they only move the
-        // focus ring.
-        m_focusRow = std::max(0, m_focusRow - 1);
-        update();
-        return;
+        // Up and Down stop at the first and last rows instead of wrapping.
+        to = std::max(0, from - 1);
+        break;
     case Qt::Key_Down:
-        m_focusRow = std::min(n - 1, m_focusRow + 1);
-        update();
-        return;
+        to = std::min(n - 1, from + 1);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = n - 1;
+        break;
     case Qt::Key_Space:
-        flip(std::clamp(m_focusRow, 0, n - 1));
+        // The page may have been scrolled away from the focus row since the last key.
+        revealRow(this, rowRect(from));
+        flip(from);
         return;
     default:
         QWidget::keyPressEvent(e);
-    }
+        return;
+    }
+    // Without Shift a move only takes the focus ring along; with Shift the rows passed over also
+    // take the state of the row the move started from.
+    m_focusRow = to;
+    update();
+    revealRow(this, rowRect(to));
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        applyChoice(this, withRange(m_options, m_selected, from, to));
 }
 
 void FormCheckList::paintEvent(QPaintEvent *)
